Changing a password can report failure although the server has already taken the new one. This happens when the confirming login fails for a reason other than the password, such as a connection limit, or when the connection breaks off while the server works on the statement. The user then keeps using a password that no longer holds. A change that can be confirmed after such a break should count as done. The confirmation should not need a second login beside the one that changes the password. If it remains unclear which password holds, the error box should say so.

The present flow opens a login with the old password and does everything inside it. It sends the statement from `alter_current_password`, tries the new password through `canLogin`, and falls back to `set_current_password` when either of the two fails. `withOwnLogin` reports a failed login as a text only, and `canLogin` reduces that text to a bool. By the time `change` decides what to say, the reason for the failed login is gone.

That loss causes the wrong message. A false result from `canLogin` can mean that the server refused the password, but also that the server could not be reached or had no connection left for the account. After an accepted `set_current_password` statement, all these cases end in "Der Server hat das neue Passwort nicht übernommen.", although only a refusal supports that sentence.

Nesting the logins makes the situation more likely. `canLogin` runs inside the callback of the first `withOwnLogin`, so two extra logins are open at once. Take an account limited to two simultaneous connections, with the program's connection logged in under it. The old-password login is the second connection, and the check would be the third, so the server rejects it with error 1226. The second check fails in the same way, and the user reads that the password was not taken although it has changed.

The second example is a connection that breaks after ALTER USER has reached the server. `query.exec` returns false, so the present code never tries the new password there. It sends the SET PASSWORD statement on the same dead connection, which fails too, and the text of that second failure reaches the user. If the server did carry out ALTER USER, the new password already holds while the program reports a failure.

I therefore let a login return its error text together with whether the server refused the credentials. Error numbers 1045 and 1698 are the access-denied answers, so those two count as a refusal. Any other failure says nothing about the password. The number comes from `nativeErrorCode` on the `QSqlError`, which the MySQL driver of Qt fills in. The missing data module also counts as an ordinary failure and not as a refusal.

Next, I give each of the two statements a login of its own and try the new password only after that login is closed. In the example with the limit of two, the program's connection and the check then make two, and the check can succeed. The server may need a moment to release a closed connection, so the limit can still be hit in rare cases. Such a failure is not a refusal, so it leads to the message about uncertainty and not to a false statement.

Sending both statements in one login and checking once at the end would be simpler, but it does not work here. A MariaDB server may accept ALTER USER without effect, so the check after the first statement decides whether the second is needed at all. Once ALTER USER has worked, there is no reason to send SET PASSWORD. The price of separate logins is one more login with the old password for accounts that need the fallback, which is acceptable for an operation that a user starts by hand.

For a failed statement I distinguish two cases. When the server answered with an error, its text is kept and the new password is not tried. This matters when the old and the new password are equal, because a login would then succeed and hide the server's refusal. When `sql_util::outcomeUnknown` says that the statement may have been carried out, the login with the new password decides. In the second example, error 2013 is probably reported as such a case. The check then logs in, and the change counts as done without SET PASSWORD being sent.

If the check is refused after a broken ALTER USER, the old password evidently still holds, so SET PASSWORD follows on a fresh connection instead of the dead one. If the check fails for another reason, I stop at once. A further login with the old password could then fail merely because the new one is in force, and its error text would mislead. This is stricter than today in one case: a passing disturbance of the first check now ends the attempt, where SET PASSWORD might still have been confirmed before.

The uncertain case throws a `DbError` with the text of the failed login and the sentence "Ob das neue Passwort schon gilt, ist ungewiss." `update_pwd` promises to return -1 after a box that ends in "Das Passwort kann nicht geändert werden", and I keep that promise. The new sentence stands before that ending, so the user learns that both passwords are worth trying.

The remaining outcomes keep their texts. A wrong old password still raises the login's own error before any statement is sent. A server error from SET PASSWORD is still shown as it is, and a statement that was accepted but left the new password refused still gives the known sentence. The signature of `update_pwd` does not change, so the command that calls it needs no adjustment.

A test should pin down an account without the CREATE USER privilege, which must still reach the new password through SET PASSWORD, and a wrong old password, which must change nothing. An account limited to two connections is worth a case as well, although it has to allow for the delay in releasing a connection. A break during ALTER USER is harder to arrange and probably needs a server that the test can interrupt.

@@ -18,15 +18,24 @@
 
 QAtomicInt loginCounter;
 
+// How a login ended: error is empty when it succeeded. refused tells that
+// the server turned the user and password down; any other error (no
+// connection, a limit reached) says nothing about the password.
+struct Login
+{
+    QString error;
+    bool refused = false;
+};
+
 // Logs in as user with pwd on a connection of its own, with the settings of
 // the program's connection but no database (the account may have rights on
-// none), and runs work on it. Returns the login's error, or an empty text.
-QString withOwnLogin(const QString &user, const QString &pwd, const std::function<void(QSqlDatabase &)> &work)
+// none), and runs work on it. Returns how the login ended.
+Login withOwnLogin(const QString &user, const QString &pwd, const std::function<void(QSqlDatabase &)> &work)
 {
     if (!dm_main)
-        return QStringLiteral("Kein Datenmodul");
+        return {QStringLiteral("Kein Datenmodul"), false};
     const QString name = QStringLiteral("user_db_%1").arg(loginCounter.fetchAndAddRelaxed(1));
-    QString error;
+    Login login;
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(dm_main->db_connection(), name);
         db.setDatabaseName(QString());
@@ -36,43 +45,66 @@
             work(db);
             db.close();
         } else {
-            error = sql_util::errorText(db.lastError());
+            const QSqlError error = db.lastError();
+            login.error = sql_util::errorText(error);
+            // The server's two numbers for "Access denied".
+            const QString code = error.nativeErrorCode();
+            login.refused = code == QLatin1String("1045") || code == QLatin1String("1698");
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return error;
+    return login;
 }
 
-bool canLogin(const QString &user, const QString &pwd)
-{
-    return withOwnLogin(user, pwd, [](QSqlDatabase &) {}).isEmpty();
-}
+// Builds the text of a statement that sets the own password.
+using Statement = QString (*)(const QString &password, bool backslashEscapes);
 
-// Throws DbError when the old password does not log in or the server keeps
-// the old password.
-void change(const QString &user, const QString &old_pwd, const QString &new_pwd)
+// Sends one statement in a login with the old password and, once that login
+// is closed, tries the new password: the account needs one login at a time.
+// Returns an empty text when the new password logs in, otherwise why the old
+// one still holds. Throws DbError when the old password does not log in or
+// nobody can tell which password holds.
+QString tryStatement(const QString &user, const QString &old_pwd, const QString &new_pwd, Statement statement)
 {
     QString statementError;
-    const QString loginError = withOwnLogin(user, old_pwd, [&](QSqlDatabase &db) {
+    bool brokeOff = false;
+    const Login login = withOwnLogin(user, old_pwd, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         bool backslashEscapes = true;
         if (query.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && query.next())
             backslashEscapes = !query.value(0).toString().contains(QLatin1String("NO_BACKSLASH_ESCAPES"));
-        // MariaDB refuses ALTER USER to an account without the CREATE USER
-        // privilege, and may accept it without effect for one that has it;
-        // SET PASSWORD changes the own password always. Only a login with
-        // the new password counts as success.
-        if (query.exec(user_sql::alter_current_password(new_pwd, backslashEscapes)) && canLogin(user, new_pwd))
-            return;
-        if (!query.exec(user_sql::set_current_password(new_pwd, backslashEscapes)))
+        if (!query.exec(statement(new_pwd, backslashEscapes))) {
             statementError = sql_util::errorText(query.lastError());
-        else if (!canLogin(user, new_pwd))
-            statementError = QStringLiteral("Der Server hat das neue Passwort nicht übernommen.");
+            brokeOff = sql_util::outcomeUnknown(query.lastError());
+        }
     });
-    if (!loginError.isEmpty())
-        throw DbError(loginError);
-    if (!statementError.isEmpty())
-        throw DbError(statementError);
+    if (!login.error.isEmpty())
+        throw DbError(login.error);
+    // The server answered with an error: the old password holds.
+    if (!statementError.isEmpty() && !brokeOff)
+        return statementError;
+
+    const Login check = withOwnLogin(user, new_pwd, [](QSqlDatabase &) {});
+    if (check.error.isEmpty())
+        return QString();
+    if (!check.refused)
+        throw DbError(check.error + QStringLiteral(" Ob das neue Passwort schon gilt, ist ungewiss."));
+    return brokeOff ? statementError : QStringLiteral("Der Server hat das neue Passwort nicht übernommen.");
+}
+
+// Throws DbError when the old password does not log in, the server keeps
+// the old password or nobody can tell which password holds.
+void change(const QString &user, const QString &old_pwd, const QString &new_pwd)
+{
+    // MariaDB refuses ALTER USER to an account without the CREATE USER
+    // privilege, and may accept it without effect for one that has it;
+    // SET PASSWORD changes the own password always. Only a login with
+    // the new password counts as success.
+    if (tryStatement(user, old_pwd, new_pwd, user_sql::alter_current_password).isEmpty())
+        return;
+    const QString error = tryStatement(user, old_pwd, new_pwd, user_sql::set_current_password);
+    if (!error.isEmpty())
+        throw DbError(error);
 }
 
 } // namespace
